When a pasted slur runs into occupied space, the note that opens or closes it can be dropped while the other one is still placed. The channel is then left with a slur that starts and never stops, or stops without a start.

A slur that is copied whole should shrink to the notes of it that were placed: it opens on the first and closes on the last. If fewer than two of its notes are placed, no slur mark should remain. A mark copied without its counterpart stays as it was copied, and so does a slur whose two ends are both placed.

After the batch insertion, place copies every field of the pasted note onto the inserted one and then puts back the id, channel, span and key. The slur field is not among the values put back, so it always arrives exactly as it was on the clipboard. That is correct as long as every note of the slur is placed. An empty entry in added means that the note at that index found no room or that the id it would have been given was already taken, and the loop that builds sources simply skips it. Its slur mark disappears with it, and nothing tells the note at the other end.

Take three notes at 0 to 480, 480 to 960 and 960 to 1440, the first marked Start and the third marked Stop, pasted at tick 0 onto a channel that already holds a note at 960 to 1440. The third note is pushed to 1440, has no length left and is dropped. Under the present lines the first note keeps Start, the second has no mark, and there is no Stop. Lyric slots skip the inner notes of a slur, so an unclosed Start probably also affects notes that were on the channel before the paste. With the new lines the first note has Start and the second has Stop.

The simplest remedy would be to clear the mark of the surviving end. That leaves no dangling mark, but it also throws away a slur that still joins two or more placed notes, as in this example. Shrinking the slur keeps as much of the phrase as fits, and it costs little more, because the information is already there: order gives the sequence and added tells which notes survived. Refusing the whole slur would be worse, since a paste is meant to keep whatever fits.

I put the work into a helper, fitted_slurs, which returns one mark per index in order. It walks the notes in placing order, remembers the latest Start, and treats the next Stop as its end. It then looks for the first and last placed notes in that range, clears the two original marks, and sets new ones only when the first index is below the last. When both ends are placed, the search stops at once on the original indices, so the same two marks are written back and an undisturbed paste gets the same result as today.

The marks are indexed by position in order, while sources currently pairs each fresh id with a note pointer. I change the second member to that index, so one lookup gives both the note, through order, and its mark, through the new vector. The ids are still appended in the same sequence, so the binary search by id works as before; only its projection type changes.

Some marks have no counterpart in the copied notes, for instance when only the first note of a slur is copied. A lone Start never meets a Stop, and a Stop with no open Start is passed over, so both stay as copied. I leave them alone on purpose, because a partial copy says nothing about what the user wants there. If two Starts come before one Stop, the later Start is paired and the earlier one is kept. When a slur has only two notes and its Stop is dropped, the search ends on a single note, and that note loses its Start.

The notes may come from several source channels, but they all land on one, so I pair marks in placing order without looking at the source channel. The comments here that say which fields are taken from the pasted note need to mention the slur. The header also says that a placed note keeps its other fields; a shortened slur becomes an exception to that, and the sentence should be reworded separately.

A test should pin down the example above, the mirrored case where the opening note is dropped and the second note takes over Start, and the two-note slur that ends up with no mark. It should also paste a single note marked Start into free space and expect the mark to survive, and paste a whole slur into an empty channel and expect both marks where they were.

@@ -2,7 +2,7 @@
  * Turns a playhead position into a tick and inserts copied notes into one channel of a document.
  * Placement goes through pointers sorted by start and id, spans shifted to the anchor, and one
  * batch insertion that decides which spans survive. The pasted fields are then copied onto the
- * inserted notes, matched by their fresh ids.
+ * inserted notes, matched by their fresh ids; a slur that lost notes shrinks to the placed ones.
  */
 #include "velmora/note_plan/place.hpp"
 
@@ -25,6 +25,42 @@
 
 std::uint32_t sub(std::uint32_t a, std::uint32_t b) {
     return base::saturating_sub(a, b);
+}
+
+// The slur marks of the notes in `order`, by index, once `added` tells which of them were placed.
+// A slur with both ends in `order` runs from its first placed note to its last, and is gone when
+// fewer than two are placed. A mark without its counterpart stays as copied.
+std::vector<std::optional<score::SlurEdge>> fitted_slurs(
+    std::span<const score::Note* const> order,
+    std::span<const std::optional<score::NoteId>> added) {
+    std::vector<std::optional<score::SlurEdge>> marks;
+    marks.reserve(order.size());
+    for (const score::Note* note : order) {
+        marks.push_back(note->slur);
+    }
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (marks[i] == score::SlurEdge::Start) {
+            open = i;
+        } else if (marks[i] == score::SlurEdge::Stop && open) {
+            std::size_t first = *open;
+            while (first < i && !added[first]) {
+                ++first;
+            }
+            std::size_t last = i;
+            while (last > first && !added[last]) {
+                --last;
+            }
+            marks[*open].reset();
+            marks[i].reset();
+            if (first < last) {
+                marks[first] = score::SlurEdge::Start;
+                marks[last] = score::SlurEdge::Stop;
+            }
+            open.reset();
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -76,29 +112,32 @@
         document.add_notes_on_channels(additions);
 
     // The batch made bare notes: they take the pasted fields but for id,
-    // channel and span. Fresh ids ascend in placing order.
-    std::vector<std::pair<score::NoteId, const score::Note*>> sources;
+    // channel and span, and a slur mark fitted to the notes placed. Fresh
+    // ids ascend in placing order.
+    std::vector<std::pair<score::NoteId, std::size_t>> sources;
     std::vector<score::NoteId> placed;
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (added[i]) {
             // Results line up with `order` by index, and ascending ids leave `sources` sorted for
             // the binary search below.
-            sources.emplace_back(*added[i], order[i]);
+            sources.emplace_back(*added[i], i);
             placed.push_back(*added[i]);
         }
     }
     if (sources.empty()) {
         return placed;
     }
+    const std::vector<std::optional<score::SlurEdge>> slurs = fitted_slurs(order, added);
     for (score::Note& note : document.notes) {
         const auto source = std::ranges::lower_bound(
-            sources, note.id, {}, &std::pair<score::NoteId, const score::Note*>::first);
+            sources, note.id, {}, &std::pair<score::NoteId, std::size_t>::first);
         if (source == sources.end() || source->first != note.id) {
             continue;
         }
-        // The whole pasted note is copied first, then the values settled by the batch are put
-        // back, including the fitted span and the key.
-        score::Note filled = *source->second;
+        // The whole pasted note is copied first and gets its fitted slur mark, then the values
+        // settled by the batch are put back, including the fitted span and the key.
+        score::Note filled = *order[source->second];
+        filled.slur = slurs[source->second];
         filled.id = note.id;
         filled.channel = note.channel;
         filled.start_tick = note.start_tick;
